The table reader's fuzz target checks the write-and-read-back promise only on tables that arbitrary bytes happen to spell. A row needs 18 cells that each pass the input dialog, so such tables are rare. A refusal only has to name some line of the text, not the right one. Please have each run also exercise tables whose inputs are within the dialog's rules. They must read back unchanged in both CSV styles and as clipboard text, and a width above its range must be refused at the line of its row. The checks on arbitrary text must stay.

The target hands its bytes to `tabletext::Parse` as text. If the reader refuses, it checks that no sections came back and that `NamedLine(parsed.error)` is at most `LineCount(text)`. If the reader accepts, it checks every section with `PassesTheDialog`, writes the sections in the three styles and compares what reads back. Both halves are sound, but they are reached very unevenly.

The cause is the shape of an acceptable table. According to the reader's contract, a row holds either the 18 inputs or the whole table, and every cell must be one the input dialog accepts for the settings. Bytes that mutate freely seldom meet all of that at once. For a refused text `parsed.sections` is empty, so the write-and-read-back part has nothing to work on. `Format`, and the reader's path through a good table, therefore get little exercise unless the corpus already holds a valid table.

The refusal check is also loose, and for arbitrary text it has to be, because the target does not know which line is the bad one. Only a table the target wrote itself has a known answer. `Format` writes one caption row and then one row per section, and the reader counts lines from 1, so the last of n sections stands on line n + 1. A reader that miscounts by one inside a long table satisfies the present check. It cannot satisfy an exact comparison against a line the target has computed.

So I want the same bytes to serve twice: as text, as they do now, and as the values of a table. I considered letting a leading byte choose between the two modes. That would shift the meaning of any input already saved in a corpus, and it would leave each input testing only half of the target. Running both on every input keeps the text that reaches `Parse` exactly as it is, at the cost of some extra parses on small tables.

The values come from `TakeNumber`, which removes up to two bytes and yields a number from 0 to 65535, or zero when the bytes have run out. Two bytes are needed because one cannot reach every cage length between 500 and 12000. `TakeSection` maps that number into the field's range from `InputDialogRules`. An `Int` field wraps around its range, a `Real` field is scaled linearly from `lo` to `hi`, and the two choice kinds take the remainder by 2. The section number has no range, so it takes the number as it is, which keeps it non-negative.

With the bytes `AB`, for example, `TakeNumber` gives 0x41 * 256 + 0x42 = 16706. Used for the width, whose range of 30 to 500 holds 471 values, this is 30 + 16706 % 471 = 251 cm. Used for the wall load, it is 4000 * 16706 / 65535, about 1019.67 kN/m. Under the present lines the same two bytes are just two letters in a text. Fractions with a long decimal expansion are welcome here, because `Format` promises the shortest form that reads back to the same double, and that is the promise worth stressing.

Ranges alone are not enough, since the dialog also refuses layouts that cannot be built. The reader applies that check once each cell is read, to the fields read so far. I therefore fill the section in the order of `InputFields()` and call `LayoutRefusal(i, s)` right after setting field i, instead of testing the finished section once. That puts the check at the same moment as the reader's, so a section I keep should be one the reader accepts. A section that fails is dropped, and the next one starts from the bytes that remain.

Two limits need care. Every attempt at a section consumes at least one byte while any are left, so the loop in `CheckBuiltTable` ends, and it also stops at 8 sections to keep one run cheap. For reals, `std::min` with `hi` guards against rounding that would place the largest value just above the range. The present ranges are simple enough that this probably never happens, but a false alarm in a fuzz target is expensive to track down. If no section survives, there is no table to write and the function returns.

The write-and-read-back loop now has two users, so it moves into `CheckWritten`, which takes the sections and a flag saying whether the last one must be refused. When it must not be, the checks are those of the present loop: no error, the same number of sections, and `SameInputs` for each pair. For accepted text the call passes `parsed.sections` with the flag false, so that half loses nothing. Copying the loop instead would leave two lists of styles to keep in step.

When the flag is true, the error must be non-empty, no sections may come back, and `NamedLine` must equal `sections.size() + 1`. `CheckBuiltTable` uses this after the good table has read back, by setting the width of the last section to `kWidth.hi + 1`, which is 501. I choose the width because its range is a fixed constant that does not depend on the settings. Since the table has just been accepted in every style, the 501 is its only possible fault.

Take two built sections, with the second one's width raised to 501. The captions are on line 1 and the sections on lines 2 and 3. If such a table arrives as text today, a refusal naming line 1 or line 2 passes, because either number is below the line count. Under the new check only line 3 passes, in both CSV styles and in the clipboard form. The CSV styles end lines with CR LF and the clipboard style with LF, so the comparison also pins down that each ending counts as one line.

What the new checks pin down rests on the reader's documented contract, not on details of its code: it accepts what the dialog accepts, it refuses at the first bad cell, and it names that line. I compare only the line and leave the column name and the message wording alone, since those texts may reasonably change. `PassesTheDialog` still runs on every section read from arbitrary text. The comment at the top of the target should also describe the second use of the bytes, because it serves as the list of what the target guarantees.

@@ -2,7 +2,9 @@
 // refused or read without reading outside the text, overflowing or looping without end. What it
 // says must hold: a refusal names a line of the text, every accepted section passes the input
 // dialog's checks, and the accepted sections written as CSV (either decimal mark) and as clipboard
-// text read back to the same inputs.
+// text read back to the same inputs. The same bytes also give the values of a table the dialog
+// accepts: it must read back likewise, and be refused at the right line once a width is too large.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,16 @@
 void Check(bool holds)
 {
     if (!holds) std::abort();
+}
+
+// The next two bytes as a number from 0 to kMaxTaken; 0 when none are left.
+constexpr int kMaxTaken = 0xFFFF;
+int TakeNumber(std::string_view& bytes)
+{
+    int number = 0;
+    for (const char c : bytes.substr(0, 2)) number = number * 256 + static_cast<std::uint8_t>(c);
+    bytes.remove_prefix(bytes.size() < 2 ? bytes.size() : 2);
+    return number;
 }
 
 // The lines of a text as the reader counts them: CR LF, LF and CR alone each end one.
@@ -52,6 +64,21 @@
     return line;
 }
 
+// The sections written in each style read back to the same inputs or, when the last one is bad,
+// are refused at its line; the caption row is line 1.
+void CheckWritten(const std::vector<Section>& sections, bool lastIsBad, const ProjectSettings& settings)
+{
+    std::vector<const Section*> rows;
+    for (const Section& s : sections) rows.push_back(&s);
+    for (const tabletext::Style style : {tabletext::kCsv, tabletext::kCsvDecimalPoint, tabletext::kClipboard}) {
+        const tabletext::Parsed back = tabletext::Parse(tabletext::Format(rows, style), settings);
+        Check(back.error.empty() == !lastIsBad);
+        Check(back.sections.size() == (lastIsBad ? 0 : sections.size()));
+        for (size_t i = 0; i < back.sections.size(); ++i) Check(back.sections[i].SameInputs(sections[i]));
+        if (lastIsBad) Check(NamedLine(back.error) == sections.size() + 1);
+    }
+}
+
 bool PassesTheDialog(const Section& s, const sectionfields::DialogRules& rules)
 {
     for (size_t i = 0; i < sectionfields::kInputCount; ++i) {
@@ -74,6 +101,42 @@
     return true;
 }
 
+// Fills the inputs from the bytes, each within its range, in the table's order as the reader does;
+// false as soon as the layout of the inputs so far is refused.
+bool TakeSection(Section& s, const sectionfields::DialogRules& rules, std::string_view& bytes)
+{
+    for (size_t i = 0; i < sectionfields::kInputCount; ++i) {
+        const sectionfields::Field& f = sectionfields::InputFields()[i];
+        const int number = TakeNumber(bytes);
+        if (f.kind == sectionfields::Kind::Real) {
+            const inputranges::RealRange r = rules.fields[i].realRange;
+            s.*f.realMember = std::min(r.hi, r.lo + (r.hi - r.lo) * number / kMaxTaken);
+        } else if (f.kind == sectionfields::Kind::Int) {
+            const auto r = rules.fields[i].intRange.value_or(inputranges::IntRange{0, kMaxTaken});
+            s.*f.intMember = r.lo + number % (r.hi - r.lo + 1);
+        } else {
+            s.*f.intMember = number % 2;
+        }
+        if (!rules.LayoutRefusal(i, s).empty()) return false;
+    }
+    return true;
+}
+
+// A table of up to 8 sections the dialog accepts, then the same with the last width too large.
+void CheckBuiltTable(std::string_view bytes, const ProjectSettings& settings)
+{
+    const sectionfields::DialogRules rules = sectionfields::InputDialogRules(settings);
+    std::vector<Section> sections;
+    while (!bytes.empty() && sections.size() < 8) {
+        Section s;
+        if (TakeSection(s, rules, bytes)) sections.push_back(s);
+    }
+    if (sections.empty()) return;
+    CheckWritten(sections, false, settings);
+    sections.back().width = inputranges::kWidth.hi + 1;
+    CheckWritten(sections, true, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -86,6 +149,7 @@
         --size;
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckBuiltTable(text, settings);
     const tabletext::Parsed parsed = tabletext::Parse(text, settings);
     if (!parsed.error.empty()) {
         Check(parsed.sections.empty());
@@ -94,16 +158,7 @@
     }
     Check(!parsed.sections.empty());
     const sectionfields::DialogRules rules = sectionfields::InputDialogRules(settings);
-    std::vector<const Section*> rows;
-    for (const Section& s : parsed.sections) {
-        Check(PassesTheDialog(s, rules));
-        rows.push_back(&s);
-    }
-    for (const tabletext::Style style : {tabletext::kCsv, tabletext::kCsvDecimalPoint, tabletext::kClipboard}) {
-        const tabletext::Parsed back = tabletext::Parse(tabletext::Format(rows, style), settings);
-        Check(back.error.empty());
-        Check(back.sections.size() == parsed.sections.size());
-        for (size_t i = 0; i < back.sections.size(); ++i) Check(back.sections[i].SameInputs(parsed.sections[i]));
-    }
+    for (const Section& s : parsed.sections) Check(PassesTheDialog(s, rules));
+    CheckWritten(parsed.sections, false, settings);
     return 0;
 }
